Adding a category under a parent that another user has deleted can show the wrong reason. The deleted parent is checked last, so the user may first hear that the code is a duplicate or that the level is full, and correct the wrong thing. The add should report the deleted parent ahead of those refusals. "节点溢出！" is also shown when the highest code merely ends in "zz" but has the wrong length for its level. That case should be logged and answered with "保存失败！", like other unexpected codes. Successful adds must stay as they are.

AddCategory makes several decisions inside one write transaction: which level code the new category gets, whether the code is free, and whether the parent still exists. The order is the trouble. The parent's level code is read at the start, but the question of whether the parent has a row at all is asked only after the level code is computed and the duplicate check has passed.

The first read already knows the answer and throws it away. `conn.scalar` answers nothing when there is no row and an invalid QVariant when the column is NULL, so the two cases are distinct. The present code applies `value_or(QVariant())` followed by `toString()`, and both collapse into an empty `parentCode`. From there on, a deleted parent looks like a parent without a level code.

With an empty `parentCode` the child search binds a length of 2, a prefix length of 0 and an empty text, which describes the codes of the top level. So the function works out a code for a place that nobody chose, and any refusal on that path belongs to the wrong level. Whether the search really matches top-level rows depends on whether the empty text is bound as an empty text or as NULL, which I still have to check. The duplicate check goes wrong either way.

Take parent key 77, deleted after the dialog listed it, and a typed code "A1" that another category already uses. Today the parent's code comes out empty, some level code is computed, and the count for "A1" is above zero. The answer is "编号重复，请重新输入！". The user types another code, saves again, and only then learns that the parent is gone. With the new order the first read finds no row, and the answer is at once "您所选择的隶属于(父项)已被其他用户删除，请重新选择！".

The level-full text can mislead in the same way. If the search for the deleted parent does reach the top level and finds "zz" there, `NextLevelCode` answers nothing and the user reads "节点溢出！" about a level they did not ask for. An unexpected code there would even write an error log entry and answer "保存失败！". Asking for the parent first removes these cases together, because no search runs for a parent that has no row.

I could move the existing count query to the top and leave the rest alone. That would fix the order, but it would query the same row twice in succession, once to see whether it exists and once for its level code. A helper that returns `std::optional<QString>` lets the one read answer both questions, and the separate count query is no longer needed. It also makes the caller deal with the missing parent before it can use the code.

That helper, `ParentLevelCode`, has to keep three cases apart. The key -1 means the top level, which has no row, so it gives an empty text without a query. A row whose level code is NULL still gives an empty text, as today, because refusing it would turn adds that now succeed into failures. A missing row gives nothing, but only for keys from 1 on. The present check has the same bound, and I keep it so that 0 or a key below -1 is treated as before.

The second weakness is how a full level is told from a code that cannot be continued. `NextLevelCode` answers nothing for both, and AddCategory then looks at the ending alone: anything that ends in "zz" counts as an overflow. Below a parent this is sound, since the query fixes the length of the codes it considers. The top-level query selects by `parentid=-1` and puts no condition on length, so a longer code can come back as the highest.

Suppose the top level holds "01" and a row with the code "01zz". In byte order "01zz" is the highest. `NextLevelCode` refuses it because its length is 4 and not 2, but the ending then produces "节点溢出！" although that level has given almost none of its codes, and nothing reaches the log. With the length compared as well, the same input logs "unexpected level code 01zz" and answers "保存失败！". A real "zz" at the top level still gives the overflow text. Codes like "01zz" on the top level probably come from data written by other means, which is a good reason to have them in the log.

I put that test into `IsLastChildCode`, which compares the length and the ending, and use it in `NextLevelCode` as well, so the two places cannot drift apart about what a full level is. For `NextLevelCode` nothing changes. The length has already been checked there, and two digits that both stand at the last index of the alphabet are exactly "zz". After the test the base 36 number stays below 36 times 36, so the two index operations on `LevelAlphabet` remain in range.

Making the top-level query filter by length would be another way to deal with "01zz". It would skip the odd row and let the add succeed, but it would also hide data that the current code deliberately logs when it meets it. It would change which adds receive a level code, too, and I want that to stay as it is. Only the message and the missing log entry are wrong here, so I correct only those.

The search for the highest child moves into `HighestChildCode` with its two statements and their bound values unchanged, and the choice of text moves into `NoLevelCodeText`. AddCategory then reads as a sequence: parent, level code, code, insert. The helpers take the same `DbConnection`, so their reads still happen under the write lock of the open transaction, and a parent found by the first read cannot be deleted before the insert.

For callers the signature and the set of possible texts stay the same. The category editor takes the answer as a text, so it needs no change. The visible differences are which text wins when a deleted parent coincides with another obstacle, and the corrected message for a code of the wrong length. An automatic code that is already in use still gives the duplicate text, because that check stays where it is. The comment about refusals coming before the key is drawn still holds, so I keep its substance at the point where the key is taken.

Tests should pin down the combinations, not only the single cases. A missing parent together with a typed code in use must give the parent text, and so must a missing parent while the top level ends at "zz". A top level whose highest code is "01zz" must give "保存失败！", while one whose highest code is "zz" must still give "节点溢出！". An existing parent with a NULL level code must still accept a child. The checks on `NextLevelCode` itself, such as no code after "zz", have to pass unchanged.

@@ -3,7 +3,8 @@
  * back. BuildCategoryForest turns loaded rows into parallel vectors of nodes and parent indexes.
  * An added category gets a level code that begins with its parent's, so a parent's child codes can
  * be found by prefix and length alone. Changing a category leaves its parent and level code as
- * they are.
+ * they are. An add looks for its parent first, before the level code and the code are settled, so
+ * that a parent deleted meanwhile is the reason shown and not something that follows from it.
  */
 #include "masterdata/CategoryTree.h"
 
@@ -19,6 +20,13 @@
 // The 36 digits of a level code, lowest first. This order must agree with the byte order by which
 // max(levelcode) compares, or the code found as highest would not be the last one given.
 const QString LevelAlphabet = QStringLiteral("0123456789abcdefghijklmnopqrstuvwxyz");
+
+// True when the child code is the last one its level can give. The length counts as well as the
+// ending: "01zz" is the last code below "01" but says nothing about the top level.
+bool IsLastChildCode(const QString &parentCode, const QString &childCode)
+{
+    return childCode.size() == parentCode.size() + 2 && childCode.endsWith(QLatin1String("zz"));
+}
 
 } // namespace
 
@@ -72,8 +80,7 @@
     const int l = LevelAlphabet.indexOf(highestChild.at(highestChild.size() - 1));
     if (f < 0 || l < 0)
         return std::nullopt;
-    const int last = int(LevelAlphabet.size()) - 1;
-    if (f == last && l == last)
+    if (IsLastChildCode(parentCode, highestChild))
         return std::nullopt;
     // The last two characters count as a number in base 36: "0109" gives 0*36+9+1 = 10 and so
     // "010a", while "010z" gives 36 and so "0110".
@@ -82,6 +89,54 @@
            LevelAlphabet.at(next % LevelAlphabet.size());
 }
 
+namespace
+{
+
+// The level code of the parent: empty for the top level, nothing when the parent's row is gone.
+std::optional<QString> ParentLevelCode(DbConnection &conn, int parentKey)
+{
+    // -1 is the top level and has no row to look for.
+    if (parentKey == -1)
+        return QString();
+    const auto stored = conn.scalar(
+        QStringLiteral("select levelcode from aa_goodstype where goodstypeid=?"), {parentKey});
+    // A row without a code answers NULL and so an empty text; only a missing row answers nothing.
+    if (!stored && parentKey >= 1)
+        return std::nullopt;
+    return stored.value_or(QVariant()).toString();
+}
+
+// The highest level code given under the parent so far, empty when there is none.
+QString HighestChildCode(DbConnection &conn, int parentKey, const QString &parentCode)
+{
+    std::optional<QVariant> highest;
+    if (parentKey == -1) {
+        highest = conn.scalar(
+            QStringLiteral("select max(levelcode) from aa_goodstype where parentid=-1"));
+    } else {
+        // Byte order (the column's binary collation): digits before letters.
+        highest = conn.scalar(QStringLiteral("select max(levelcode) from aa_goodstype where "
+                                             "length(levelcode)=? and substr(levelcode,1,?)=?"),
+                              {parentCode.size() + 2, parentCode.size(), parentCode});
+    }
+    // max() over no rows is NULL, which turns into an empty text here and lets the first child
+    // start at "01".
+    return highest.value_or(QVariant()).toString();
+}
+
+// The text to show when NextLevelCode answers nothing, which it does both for a full level and
+// for a code it cannot continue. The first is shown as an overflow, the second is logged.
+QString NoLevelCodeText(const QString &parentCode, const QString &highestCode)
+{
+    if (IsLastChildCode(parentCode, highestCode))
+        return QStringLiteral("节点溢出！");
+    ErrorLogWriter(QStringLiteral("A_10001"),
+                   QStringLiteral("unexpected level code ") + highestCode, -1, 0);
+    return QStringLiteral("保存失败！");
+}
+
+} // namespace
+
 QString AddCategory(const QString &name, const QString &nameCode, int parentKey,
                     const QString &typedCode)
 {
@@ -89,37 +144,15 @@
         DbConnection conn(DataConnectionDefName);
         // The code is computed and inserted under one write lock, so two adds never share it.
         Transaction tx(conn);
-        QString parentCode;
-        std::optional<QVariant> highest;
-        if (parentKey == -1) {
-            highest = conn.scalar(
-                QStringLiteral("select max(levelcode) from aa_goodstype where parentid=-1"));
-        } else {
-            parentCode = conn.scalar(QStringLiteral("select levelcode from aa_goodstype where "
-                                                    "goodstypeid=?"),
-                                     {parentKey})
-                             .value_or(QVariant())
-                             .toString();
-            // Byte order (the column's binary collation): digits before letters.
-            highest = conn.scalar(QStringLiteral("select max(levelcode) from aa_goodstype where "
-                                                 "length(levelcode)=? and substr(levelcode,1,?)=?"),
-                                  {parentCode.size() + 2, parentCode.size(), parentCode});
-        }
-        // max() over no rows is NULL, which turns into an empty text here and lets the first child
-        // start at "01".
-        const QString highestCode = highest.value_or(QVariant()).toString();
-        const auto levelCode = NextLevelCode(parentCode, highestCode);
-        if (!levelCode) {
-            // NextLevelCode answers nothing both for a full level and for a code it cannot
-            // continue. The ending "zz" tells them apart: it is shown as an overflow, anything
-            // else is logged.
-            if (!highestCode.endsWith(QLatin1String("zz"))) {
-                ErrorLogWriter(QStringLiteral("A_10001"),
-                               QStringLiteral("unexpected level code ") + highestCode, -1, 0);
-                return QStringLiteral("保存失败！");
-            }
-            return QStringLiteral("节点溢出！");
-        }
+        // The parent may have been deleted since the dialog listed it. The new level code is built
+        // on the parent's, so this is settled before any other check.
+        const std::optional<QString> parentCode = ParentLevelCode(conn, parentKey);
+        if (!parentCode)
+            return QStringLiteral("您所选择的隶属于(父项)已被其他用户删除，请重新选择！");
+        const QString highestCode = HighestChildCode(conn, parentKey, *parentCode);
+        const auto levelCode = NextLevelCode(*parentCode, highestCode);
+        if (!levelCode)
+            return NoLevelCodeText(*parentCode, highestCode);
         // A typed code replaces only tablecode; the levelcode column gets the computed code either
         // way, since later adds search by it.
         const QString code = typedCode.isEmpty() ? *levelCode : typedCode;
@@ -127,14 +160,7 @@
                                           "tablecode=?"),
                            {code}) > 0)
             return QStringLiteral("编号重复，请重新输入！");
-        // The parent may have been deleted since the dialog listed it. A parent of -1 is the top
-        // level and has no row to look for. The refusals up to here come before the key is drawn
-        // and the row inserted.
-        if (parentKey >= 1 &&
-            conn.scalarInt(QStringLiteral("select count(goodstypeid) from aa_goodstype where "
-                                          "goodstypeid=?"),
-                           {parentKey}) == 0)
-            return QStringLiteral("您所选择的隶属于(父项)已被其他用户删除，请重新选择！");
+        // The refusals up to here come before the key is drawn and the row inserted.
         const int key = TableKeyGenerator(conn, CategoryTable);
         conn.exec(QStringLiteral("insert into aa_goodstype(name,namecode,parentid,tablecode,"
                                  "levelcode,goodstypeid)values(?,?,?,?,?,?)"),
